The desktop tests compare the output value shown in the test window with an independently built rule base for very few combinations of methods and inputs. A combo entry wired to the wrong routine could pass unnoticed. For a linguistic rule base, check every offered inference and defuzzification method at inputs where each rule fires, covering the value, its marker and the fired-rules memo. Also check that the window opens with the methods named in the text, that a singleton rule base shows its second rule, and that the projection leaves the shown value alone.

The window exists to show what a rule base computes, so its most important test is that the shown number equals the number a separate CRuleBase gives. At present outputPanelMarksTheDefuzzifiedValue makes this comparison with the methods named in its text, after moving only the first cursor to 0.1. methodChangesReachTheRuleBaseAndTheEditor makes it once more, for inference index 2 combined with defuzzification index 4.

That leaves most of both combos unchecked. CrispInferenceMethodTable has five rows for linguistic rule bases and DefuzzificationMethodTable has six. If the window mapped inference index 3 to the routine of index 4, the minimum, CNF and deduction methods would still behave correctly, and a comparison at index 2 would still pass. The user would pick the product t-norm and silently get the Lukasiewicz one.

I want one test case per offered method, and Qt Test already has a form for that: a companion function that adds rows. I prefer it to a loop inside one test, because each row is reported under the method's keyword and a failing method does not hide the ones after it. Each row also gets its own init and cleanup, so no state from one method reaches the next.

A fresh window per row has one trap. The text already selects a method, and setCurrentIndex with the index that is already current emits no change signal. For that row the owner callback might never arrive, and owner_.inferenceIndex could stay at -1. I therefore select another entry first: index 1 when the row is 0, and index 0 otherwise. For row 1 the combo goes to 0 and then back to 1, so the final selection is a real change.

The expected methods must come from the tables and not from ruleBase_. If I copied GetInferenceMethod from the window's own rule base into the reference, a wrong mapping would appear on both sides and the values would agree. Each row therefore takes its record from the table, checks that the combo shows its DisplayName, checks that the rule base holds its Routine, and sets that same Routine on the reference.

The choice of inputs matters as much as the choice of methods. With a firing degree of exactly 1, the minimum, the product and the Lukasiewicz t-norm all give back the consequent, so the three DNF methods cannot be told apart at the ends of the inputs. The first pair of cursors is therefore 0.1 and 0.1, where rule 1 probably fires to a degree below 1. The pairs 0.5 and 1.0, then 1.0 and 0.0, suit rule 2, "me" "bi", and rule 3, "bi" "sm".

I do not want those pairs to be right only by assertion in a comment. After each move the helper checks that the reference reports the intended rule as fired. If someone later edits the rules of kTwoOutputs, the test says that the inputs no longer reach the rule, instead of quietly comparing values where nothing fires.

The value comparison and the marker comparison belong together, so I put both in one helper that takes the reference rule base. outputPanelMarksTheDefuzzifiedValue divides the expected value by 100 because that is the width of u's context. The helper computes the share from GetLowerBound(-1) and GetUpperBound(-1), since -1 is the signed index of the first succedent. For u, a value of 30 gives (30 - 0) / (100 - 0) = 0.3, the same as before, and on a 0-to-1 output a value of 0.9 gives 0.9. No check is lost in that test, and methodChangesReachTheRuleBaseAndTheEditor gains the marker check.

The helper reads the inputs through Value() on the panels, as both present tests do. It must not assume that a cursor position equals the variable's value, because x spans 0 to 10 while its cursor is set to 0.1. It asks the reference how many antecedents there are, so the same code works for one input and for two.

The smooth defuzzification needs special care. According to its declaration, SmoothDeffuzLingExpr takes its grid step from the rule base's projection steps, and a new CRuleBase starts with kDefaultProjectionSteps, which is 100. The window has its own number of steps, so the reference could average over a different grid and give a slightly different value. Setting the reference's steps to window->Steps() removes that difference, and the other methods do not read the steps.

The fired-rules memo is checked in the walk over the cursor pairs and not in the smaller helper. FiredRulesText of the reference gives the expected text after CrispOutput has recorded which rules fired. In the inference rows I also check that the second output still has no result, because the inference methods produce the result of the first succedent only.

The singleton test currently visits only the low end of both inputs, where the value is "0.10" and the memo names rule 1. A window that always showed the first consequent would pass. With both cursors at 1.0 the second rule, "bi" "bi", is the one that fires, so the value has to read "0.90" and the memo has to end with "Rule 2: bi & bi --> 0.9". I write these two as literals because they follow directly from the text, and I also run the reference comparison for the marker.

Two smaller cases complete the picture. The one-input text names Logical_Deduction and SimpleCenterOfGravity, which are row 0 of their tables, so opening it should select the first entry of both combos and show the value those two methods give. In projectionLeavesTheUserPointsFiredRules, the inputs and the fired count are checked after Evaluate(true), but the shown value is not. A projection that left its last sample in the output panel would go unnoticed there.

One detail of Qt Test affects the helpers: a failing QCOMPARE returns only from the function it stands in. The walk over the cursor pairs therefore asks QTest::currentTestFailed() after each comparison and stops there, so that one wrong value does not produce a series of follow-up messages. The failure is still recorded against the running row. The checks use only widgets and calls that these tests already rely on, together with what the rule base and method table headers declare.

@@ -5,6 +5,8 @@
  * separately built CRuleBase or with the calls seen by RecordingOwner. init points XDG_RUNTIME_DIR
  * at a fresh temporary folder, where the window writes its temporary rule base file, and resets
  * the owner and scripted prompts. cleanup deletes the window before the rule base it works on.
+ * The tests of the offered methods run once per entry of their combo, each row named by the
+ * method's keyword in the rule base file.
  */
 #include "desktop/TMDIChild.h"
 
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/inference/MethodTables.h"
 #include "core/io/RuleBaseReader.h"
@@ -151,6 +156,16 @@
     int saveStateUpdates = 0;
 };
 
+// Cursor positions of x and y for kTwoOutputs, one pair per rule: at pair r, rule r (from 0)
+// fires. The first pair keeps away from the ends of the axes, so that the t-norms of the
+// inference methods can differ there.
+constexpr double kCursorPairs[][2] = {{0.1, 0.1}, {0.5, 1.0}, {1.0, 0.0}};
+
+// A display name of the method tables as a combo gives it back.
+QString ComboText(std::string_view displayName) {
+    return QString::fromUtf8(displayName.data(), static_cast<int>(displayName.size()));
+}
+
 }  // namespace
 
 class TMDIChildTest : public QObject {
@@ -164,6 +179,11 @@
     void outputPanelMarksTheDefuzzifiedValue();
     void singletonRuleBaseHasNoDefuzzificationCombo();
     void methodChangesReachTheRuleBaseAndTheEditor();
+    void openingSelectsTheMethodsOfTheText();
+    void inferenceMethodsShowTheirOwnOutput_data();
+    void inferenceMethodsShowTheirOwnOutput();
+    void defuzzificationMethodsShowTheirOwnOutput_data();
+    void defuzzificationMethodsShowTheirOwnOutput();
     void smoothMethodTurnsTheFilterOff();
     void stepsBelowOneBecomeOne();
     void draggingTheProjectionMovesItsInput();
@@ -177,6 +197,13 @@
     // Parses the text, builds the window with owner_ as its owner and shows it; qFatal ends the
     // whole run if the window is never exposed.
     TMDIChild* Open(const char* text, const QString& name = QStringLiteral("case"));
+    // Compares the value and the marker of the first output panel with the crisp output of the
+    // reference at the values the input panels have now. The reference records that inference.
+    void CompareOutput(CRuleBase& reference);
+    // For a window on kTwoOutputs: moves the cursors to the pair of each rule in turn and
+    // compares the output and the fired-rules memo with the reference. Stops at the first
+    // failure.
+    void CompareWhereEachRuleFires(CRuleBase& reference);
 
     std::unique_ptr<QTemporaryDir> runtimeFolder_;
     TemporaryRegistry registry_;
@@ -197,6 +224,37 @@
     return window_;
 }
 
+void TMDIChildTest::CompareOutput(CRuleBase& reference) {
+    std::vector<double> inputs;
+    for (int i = 0; i < reference.GetNumAntVariables(); ++i)
+        inputs.push_back(window_->InputPanels()[i]->Value());
+    const double expected = reference.CrispOutput(inputs);
+
+    FuzzySetOutputPanel* panel = window_->OutputPanels()[0];
+    QCOMPARE(panel->ValueEdit()->text(), QString::number(expected, 'f', 2));
+    // The marker stands at the value's fraction of the context of the first output, which has
+    // the signed index -1.
+    const double lower = reference.GetLowerBound(-1);
+    const double fraction = (expected - lower) / (reference.GetUpperBound(-1) - lower);
+    const FuzzySetBoxScene& scene = panel->Box()->Scene();
+    QVERIFY(scene.hasMarker);
+    QCOMPARE(scene.marker.point(0).x(), PixelAtPosition(fraction, panel->Box()->width()));
+}
+
+void TMDIChildTest::CompareWhereEachRuleFires(CRuleBase& reference) {
+    for (int rule = 0; rule < reference.GetNumRules(); ++rule) {
+        window_->InputPanels()[0]->SetCursor(kCursorPairs[rule][0]);
+        window_->InputPanels()[1]->SetCursor(kCursorPairs[rule][1]);
+        CompareOutput(reference);
+        // A failed check returns from CompareOutput only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(reference.IsRuleFired(rule));
+        QCOMPARE(window_->MemoFiredRules->toPlainText(),
+                 QString::fromStdString(FiredRulesText(reference)));
+    }
+}
+
 void TMDIChildTest::init() {
     runtimeFolder_ = std::make_unique<QTemporaryDir>();
     // The window's temporary rule base file must land under this folder, as
@@ -237,19 +295,12 @@
 void TMDIChildTest::outputPanelMarksTheDefuzzifiedValue() {
     TMDIChild* window = Open(kTwoOutputs);
     window->InputPanels()[0]->SetCursor(0.1);
-    std::vector<double> inputs = {window->InputPanels()[0]->Value(),
-                                  window->InputPanels()[1]->Value()};
+    // A fresh rule base built from the same text gives the expected crisp value independently of
+    // the window.
+    CRuleBase reference(ReadRuleBaseText(kTwoOutputs));
+    CompareOutput(reference);
     FuzzySetOutputPanel* panel = window->OutputPanels()[0];
     const FuzzySetBoxScene& scene = panel->Box()->Scene();
-    const QString shown = panel->ValueEdit()->text();
-    // A fresh rule base built from the same text gives the expected crisp value independently of
-    // the window.
-    const double expected = CRuleBase(ReadRuleBaseText(kTwoOutputs)).CrispOutput(inputs);
-    QCOMPARE(shown, QString::number(expected, 'f', 2));
-    QVERIFY(scene.hasMarker);
-    // The expected value is divided by 100, the width of u's context, to get the marker's fraction
-    // along the axis.
-    QCOMPARE(scene.marker.point(0).x(), PixelAtPosition(expected / 100.0, panel->Box()->width()));
     // The set is drawn over the whole axis, one point per pixel.
     QCOMPARE(scene.curve.size(), panel->Box()->width() - 40 + 1);
     QVERIFY(!panel->ExpressionEdit()->text().isEmpty());
@@ -272,6 +323,15 @@
     QCOMPARE(box->Scene().marker.point(0).x(), PixelAtPosition(0.1, box->width()));
     QCOMPARE(window->MemoFiredRules->toPlainText(),
              QStringLiteral("Number of fired rules: 1\nRule 1: sm & sm --> 0.1"));
+
+    // At the other end of both inputs only rule 2 fires, and the value is its consequent 0.9.
+    window->InputPanels()[0]->SetCursor(1.0);
+    window->InputPanels()[1]->SetCursor(1.0);
+    CRuleBase reference(ReadRuleBaseText(kSingleton));
+    CompareOutput(reference);
+    QCOMPARE(window->OutputPanels()[0]->ValueEdit()->text(), QStringLiteral("0.90"));
+    QCOMPARE(window->MemoFiredRules->toPlainText(),
+             QStringLiteral("Number of fired rules: 1\nRule 2: bi & bi --> 0.9"));
 }
 
 // Combo index 2 must select CrispInferenceMethodTable[2].Routine and index 4 must select MOM, both
@@ -292,15 +352,79 @@
     window->cbxDefMethod->setCurrentIndex(4);
     QVERIFY(ruleBase_->GetDefuzzificationMethod() == MOM);
     QCOMPARE(owner_.defuzzificationIndex, 4);
-    std::vector<double> inputs = {window->InputPanels()[0]->Value(),
-                                  window->InputPanels()[1]->Value()};
     CRuleBase reference(ReadRuleBaseText(kTwoOutputs));
     reference.SetInferenceMethod(CrispInferenceMethodTable[2].Routine);
     reference.SetDefuzzificationMethod(MOM);
-    QCOMPARE(window->OutputPanels()[0]->ValueEdit()->text(),
-             QString::number(reference.CrispOutput(inputs), 'f', 2));
+    CompareOutput(reference);
     // Confirms an output value was already shown before the methods changed.
     QVERIFY(!before.isEmpty());
+}
+
+// The one-input text names Logical_Deduction and SimpleCenterOfGravity, the first entries of the
+// two combos; the output shown at the top of t must be the one these two methods give.
+void TMDIChildTest::openingSelectsTheMethodsOfTheText() {
+    TMDIChild* window = Open(kOneInput);
+    QCOMPARE(window->cbxInfMethod->currentIndex(), 0);
+    QCOMPARE(window->cbxInfMethod->currentText(),
+             ComboText(CrispInferenceMethodTable[0].DisplayName));
+    QCOMPARE(window->cbxDefMethod->currentIndex(), 0);
+    QCOMPARE(window->cbxDefMethod->currentText(),
+             ComboText(DefuzzificationMethodTable[0].DisplayName));
+    window->InputPanels()[0]->SetCursor(1.0);
+    CRuleBase reference(ReadRuleBaseText(kOneInput));
+    CompareOutput(reference);
+    QCOMPARE(window->MemoFiredRules->toPlainText(),
+             QString::fromStdString(FiredRulesText(reference)));
+}
+
+// Rows 0 to 4 of the table are the methods offered for a linguistic rule base.
+void TMDIChildTest::inferenceMethodsShowTheirOwnOutput_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(std::string(CrispInferenceMethodTable[i].Keyword).c_str()) << i;
+}
+
+void TMDIChildTest::inferenceMethodsShowTheirOwnOutput() {
+    QFETCH(int, index);
+    const InferenceMethodRecord& method = CrispInferenceMethodTable[index];
+    TMDIChild* window = Open(kTwoOutputs);
+    // Another entry first, so that choosing the method the text names is a change too.
+    window->cbxInfMethod->setCurrentIndex(index == 0 ? 1 : 0);
+    window->cbxInfMethod->setCurrentIndex(index);
+    QCOMPARE(window->cbxInfMethod->currentText(), ComboText(method.DisplayName));
+    QVERIFY(ruleBase_->GetInferenceMethod() == method.Routine);
+    QCOMPARE(owner_.inferenceIndex, index);
+
+    CRuleBase reference(ReadRuleBaseText(kTwoOutputs));
+    reference.SetInferenceMethod(method.Routine);
+    CompareWhereEachRuleFires(reference);
+    // Whatever the method, only the first output is inferred.
+    QVERIFY(!window->OutputPanels()[1]->Box()->HasResult());
+}
+
+void TMDIChildTest::defuzzificationMethodsShowTheirOwnOutput_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DefuzzificationMethodRecord& method : DefuzzificationMethodTable)
+        QTest::newRow(std::string(method.Keyword).c_str()) << index++;
+}
+
+void TMDIChildTest::defuzzificationMethodsShowTheirOwnOutput() {
+    QFETCH(int, index);
+    const DefuzzificationMethodRecord& method = DefuzzificationMethodTable[index];
+    TMDIChild* window = Open(kTwoOutputs);
+    // Another entry first, so that choosing the method the text names is a change too.
+    window->cbxDefMethod->setCurrentIndex(index == 0 ? 1 : 0);
+    window->cbxDefMethod->setCurrentIndex(index);
+    QCOMPARE(window->cbxDefMethod->currentText(), ComboText(method.DisplayName));
+    QVERIFY(ruleBase_->GetDefuzzificationMethod() == method.Routine);
+    QCOMPARE(owner_.defuzzificationIndex, index);
+
+    CRuleBase reference(ReadRuleBaseText(kTwoOutputs));
+    reference.SetDefuzzificationMethod(method.Routine);
+    // The smooth method takes its grid from the projection steps, which the window sets.
+    reference.SetProjectionSteps(window->Steps());
+    CompareWhereEachRuleFires(reference);
 }
 
 // Defuzzification index 5 unchecks and disables the filter box, turns the filter off in the rule
@@ -382,6 +506,9 @@
     QCOMPARE(QString::fromStdString(FiredRulesText(*ruleBase_)),
              window->MemoFiredRules->toPlainText());
     QCOMPARE(ruleBase_->GetFiredCount(), 1);
+    // The output panel must still show the value at the user's point, not one of the projection's.
+    CRuleBase reference(ReadRuleBaseText(kTwoOutputs));
+    CompareOutput(reference);
 }
 
 // With one input the surface button is disabled and the projection combo lists just that input.
